The tests for the Linux state folder concentrate on files that are set aside and folders that are refused. The rest of what the `StateFiles` interface promises needs checking on a real file system too: a missing folder is created with its parents, the service's own files survive a restart, replacing and renaming leave one whole file, and a second process is kept out until the lock's holder ends. A repeated start should also be shown to move nothing, and a refused link to leave its target's contents alone. A regression there could cost the service its saved state.

The opening comment gives this suite a narrow scope: files that others wrote before the service took the folder are set aside and never read. The `StateFiles` interface promises more than that. `prepareFolder` also creates a missing folder with its parents, `replaceFile` must leave either the old or the new file whole, `renameFile` replaces its target, and `lockFolder` keeps a second process out. All of this depends on how the real file system behaves, so it belongs in a suite that already works in a fresh `mkdtemp` directory.

The existing checks also have two soft spots. The second start asserts that `setAside` is empty, but that only says what `prepareFolder` reports. An implementation that renamed something without listing it would still pass. The link case has the same weakness: it expects `kErrorAccessDenied`, yet the directory behind the link is empty, so nothing would show if the walk had run before the refusal.

For both I want to look at the folder itself, so the fixture gets a small helper, `names`, which returns the sorted entry names of a directory. Sorting matters because `directory_iterator` promises no order. The helper takes a path instead of always using `folder`, because the link test has to inspect the directory that the link points to.

In the second-start check I record the names before calling `prepareFolder` again and compare them afterwards. I prefer this to a literal list, since the point is that the second start changes nothing, and the names produced by the first start are a separate matter. Just before it I read `changes.journal.untrusted` and expect "set aside before\n". The lines above already show that `changes.journal.untrusted-1` holds "planted\n", and the new read shows that the earlier file kept its own text instead of being overwritten.

In the link case I put an `open.journal` with mode 0666 into the `elsewhere` directory. That mode makes a file untrusted by the interface's own description, because others may write it. If `prepareFolder` followed the link and walked the target, the file would become `open.journal.untrusted`. Under the present lines such a walk followed by a refusal passes unnoticed; with the new comparison the list must still be exactly `open.journal`. The test creates the file with an `ofstream` and `chmod` and leaves its owner alone, so this case still works for any user.

The creation test points `folder` at a path with two missing directories above it. After `prepareFolder` returns 0, the result must be a real directory whose permission bits are 0700, and nothing may be set aside. I do not check the mode of the parents, because the interface says only that they are created. The fixture's comment about what each test decides has to mention a missing folder as well, since that becomes one of the starting states.

The same test then writes `changes.journal` through `replaceFile` and prepares the folder again. This joins two promises that could each hold alone and still fail together. If `replaceFile` left a file with a mode that `prepareFolder` distrusts, the service would set its own journal aside at every restart. The expected outcome is an empty `setAside` and a read that returns "ours\n".

This test skips without root. The interface says that a folder belonging to another user is refused, but it does not settle what an unprivileged process gets for a folder that it has just made itself. The service probably runs as root, so testing it that way avoids pinning down behaviour that nobody has promised. The replace, rename and lock tests create a plain 0700 directory with `mkdir` and do not need `prepareFolder`, so they carry no such condition.

For replacement I choose the contents deliberately. The first value is "first", a zero byte and "and longer\n", 17 bytes in all. It must come back unchanged, which catches any step that treats the text as a C string and stops after five bytes. The second value is "second\n", 7 bytes. An implementation that wrote over the file in place without truncating it would leave 10 bytes of the first value behind, and the equality check would fail. Afterwards the folder must contain only `changes.journal`, so a forgotten temporary file is caught too.

Renaming continues from that state. I write "older\n" to `old.journal`, rename `changes.journal` over it, and expect to read "second\n" there, with `old.journal` as the single name left. This covers both the replacement of the target and the disappearance of the source. I leave out the crash guarantee, because a unit test cannot interrupt the system between the flush and the rename in any reliable way.

The lock needs a second process. Trying `lockFolder` twice within the test process would be simpler, but the contract speaks of another process, and some POSIX locks do not conflict inside a single process. Such a test would therefore depend on the kind of lock used. A forked child that calls `lockFolder` and passes the result out through `_exit` tests exactly what is promised. `waitpid` then requires `sys/wait.h`, and `std::unique_ptr` makes `<memory>` a direct need; I include `<string>` and `<vector>` alongside it because the test code names those types as well.

The order of the lock steps covers both directions. A child first takes the lock and ends with `_exit`, which runs no destructors, so the `FolderLock` is never released by code. The test process must then get 0 and a lock object, because the system drops the lock when its holder ends. While the test process holds that lock, another child must get `kErrorSharingViolation`, which is 32. I do not test releasing by destroying the object, since the interface does not spell that out.

An exit status carries only the low eight bits of the result. Both expected values, 0 and 32, fit, but a failure code above 255 would appear truncated in a test message, which I accept for a helper of this size. When the child cannot be started, cannot be waited for or does not exit normally, the helper returns -1, which matches neither expectation, so such a failure cannot pass as a result. Nothing in the product code has to change for any of this.

@@ -1,7 +1,9 @@
 // The state folder on a real file system: files others wrote before the service took the folder
-// are set aside, never read.
+// are set aside, never read. The folder's creation and lock, and the replacing and renaming of the
+// files in it, are checked here as well.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvo/platform/error_codes.h"
 #include "tarvo/platform/state_files.h"
@@ -22,8 +27,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Each test gets a fresh mkdtemp directory as root, with the state folder path one level below it.
-// The folder is not created here, so each test decides whether it is a directory, a link or owned
-// by someone else.
+// The folder is not created here, so each test decides whether it is missing, a directory, a link
+// or owned by someone else.
 class StateFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +49,31 @@
         std::ofstream(path) << text;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    }
+
+    // The names in a directory, sorted.
+    static std::vector<std::string> names(const std::string& path) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What lockFolder returns in another process, which then ends without releasing anything
+    // itself; -1 when that process could not be run to its end.
+    static int lockInAnotherProcess(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::unique_ptr<FolderLock> lock;
+            ::_exit(static_cast<int>(nativeStateFiles().lockFolder(path, lock)));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string root;
@@ -102,17 +132,28 @@
     EXPECT_EQ(nativeStateFiles().readFile(folder + "/changes.journal.untrusted-1", text), 0u);
     EXPECT_EQ(text, "planted\n");
 
-    // A second start finds nothing more to set aside.
+    // The file set aside earlier keeps its name and its text.
+    EXPECT_EQ(nativeStateFiles().readFile(folder + "/changes.journal.untrusted", text), 0u);
+    EXPECT_EQ(text, "set aside before\n");
+
+    // A second start finds nothing more to set aside, and moves nothing.
+    const std::vector<std::string> before = names(folder);
     ASSERT_EQ(nativeStateFiles().prepareFolder(folder, setAside), 0u);
     EXPECT_TRUE(setAside.empty());
+    EXPECT_EQ(names(folder), before);
 }
 
 // The link case runs as any user. The foreign-owner case needs root to hand the folder to kNobody.
 TEST_F(StateFolder, AFolderThatIsALinkOrAnothersIsRefused) {
     ASSERT_EQ(::mkdir((root + "/elsewhere").c_str(), 0700), 0);
+    // A file that would be set aside if the folder behind the link were walked.
+    const std::string open = root + "/elsewhere/open.journal";
+    std::ofstream(open) << "anyone's\n";
+    ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
     ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), folder.c_str()), 0);
     std::vector<SetAsideFile> setAside;
     EXPECT_EQ(nativeStateFiles().prepareFolder(folder, setAside), kErrorAccessDenied);
+    EXPECT_EQ(names(root + "/elsewhere"), (std::vector<std::string>{"open.journal"}));
     if (::geteuid() == 0) {
         // The link is replaced by a real 0700 directory that only its owner differs on.
         ASSERT_EQ(::unlink(folder.c_str()), 0);
@@ -122,5 +163,59 @@
     }
 }
 
+TEST_F(StateFolder, AMissingFolderIsCreatedAndItsFilesSurviveARestart) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to prepare the folder as the service does";
+    }
+    folder = root + "/missing/parents/state";
+    std::vector<SetAsideFile> setAside;
+    ASSERT_EQ(nativeStateFiles().prepareFolder(folder, setAside), 0u);
+    EXPECT_TRUE(setAside.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // What the service writes there is still trusted at the next start.
+    ASSERT_EQ(nativeStateFiles().replaceFile(folder + "/changes.journal", "ours\n"), 0u);
+    ASSERT_EQ(nativeStateFiles().prepareFolder(folder, setAside), 0u);
+    EXPECT_TRUE(setAside.empty());
+    std::string text;
+    EXPECT_EQ(nativeStateFiles().readFile(folder + "/changes.journal", text), 0u);
+    EXPECT_EQ(text, "ours\n");
+}
+
+TEST_F(StateFolder, ReplacingAndRenamingLeaveOneWholeFile) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string journal = folder + "/changes.journal";
+    const std::string old = folder + "/old.journal";
+    const std::string first = std::string("first") + '\0' + "and longer\n";
+    std::string text;
+    ASSERT_EQ(nativeStateFiles().replaceFile(journal, first), 0u);
+    EXPECT_EQ(nativeStateFiles().readFile(journal, text), 0u);
+    EXPECT_EQ(text, first);
+    // The shorter text keeps nothing of the longer one, and no temporary file stays behind.
+    ASSERT_EQ(nativeStateFiles().replaceFile(journal, "second\n"), 0u);
+    EXPECT_EQ(nativeStateFiles().readFile(journal, text), 0u);
+    EXPECT_EQ(text, "second\n");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"changes.journal"}));
+
+    ASSERT_EQ(nativeStateFiles().replaceFile(old, "older\n"), 0u);
+    ASSERT_EQ(nativeStateFiles().renameFile(journal, old), 0u);
+    EXPECT_EQ(nativeStateFiles().readFile(old, text), 0u);
+    EXPECT_EQ(text, "second\n");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"old.journal"}));
+}
+
+TEST_F(StateFolder, TheLockKeepsOtherProcessesOutUntilItsHolderEnds) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The other process ends while it holds the lock, which leaves the folder free for this one.
+    ASSERT_EQ(lockInAnotherProcess(folder), 0);
+    std::unique_ptr<FolderLock> lock;
+    ASSERT_EQ(nativeStateFiles().lockFolder(folder, lock), 0u);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_EQ(lockInAnotherProcess(folder), static_cast<int>(kErrorSharingViolation));
+}
+
 }  // namespace
 }  // namespace tarvo::platform
